The poller selection in `getPoller` is harder to follow than it should be. It checks group membership with a hand-written nested loop, and it starts the load comparison from an empty result and an artificial load of 101. Please make both steps state their intent directly, so the balancing rule can be read and changed safely. Which poller callers get must stay the same.

`getPoller` does two things here, and both are written in a roundabout way. When `prefer_current_thread` is set, it fetches the current poller, tests it for null, and then walks `_pollers` by hand just to learn whether that pointer is in the list. After that it looks for the lowest load, starting from a null `best` and a `best_load` of 101. That number describes no real poller. It works only because it is one above the highest percentage that `load()` reports, and the code needs a comment to explain why the result is not null.

For the membership question, `std::find` from `<algorithm>` says what is meant and removes two levels of nesting. I keep the test that `current` is non-null in the same condition, so a call from a thread without a poller still goes straight to the load scan. The comment about pollers of another group stays, because that is the reason for checking membership at all.

For the minimum, I take the poller at `start` as the first candidate and compare the remaining `n - 1` with it. There is then always a real candidate with a real load, and the 101 disappears. I considered `std::min_element`, but it does not fit well: the scan wraps around from `start`, it stops at an idle poller, and a comparator that calls `load()` would read loads repeatedly while they change. An index loop keeps one read per visited poller. Holding an index in `best` also means that the shared pointer is copied once, on return, instead of at each improvement.

The stop at load 0 moves into the loop condition as `best_load > 0`. With loads 30, 10, 10, 50 and `start` at 2, the present code accepts poller 2 because 10 is below 101, then visits 3, 0 and 1 and returns poller 2. The new code begins with poller 2 at 10, visits the same three and also returns poller 2, since the comparison is still strictly less. If all four pollers are at 100, the present code takes the one at `start` only thanks to the 101, while the new code already holds it. If the poller at `start` is idle, neither version reads another load.

With a single poller the loop body never runs and that poller is returned. Indexing `_pollers[best]` before the loop needs a non-empty list, but `% n` already has the same requirement, and the early `return nullptr` above probably covers the empty group. The signature and the rotation through `_next` do not change, so callers have nothing to adapt. A test should pin down that a call from one of the group's own pollers returns that poller, that a call from another group's poller returns a member of this group, and that successive calls on an idle group hand out its pollers in turn.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/Poller/EventPollerGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <openssl/crypto.h>
 #include <thread>
@@ -77,38 +78,31 @@
     }
     if (prefer_current_thread) {
         auto current = EventPoller::getCurrentPoller();
-        if (current) {
-            // The calling thread may belong to a poller of another group, so membership is checked
-            // before it is returned.
-            for (auto &poller : _pollers) {
-                if (poller == current) {
-                    return current;
-                }
-            }
+        // The calling thread may belong to a poller of another group, so membership is checked
+        // before it is returned.
+        if (current && std::find(_pollers.begin(), _pollers.end(), current) != _pollers.end()) {
+            return current;
         }
     }
     auto n = _pollers.size();
     // With 4 pollers and a counter of 6, the scan visits 2, 3, 0, 1. Relaxed order is enough
     // because the counter guards no other data.
     auto start = _next.fetch_add(1, std::memory_order_relaxed) % n;
-    EventPoller::Ptr best;
-    // One above the highest load, so even a fully busy poller is accepted and the result is not
-    // null.
-    int best_load = 101;
-    for (size_t i = 0; i < n; ++i) {
-        auto &poller = _pollers[(start + i) % n];
-        auto load = poller->load();
+    // The poller at start is the first candidate, so there is a result however busy they all are.
+    auto best = start;
+    auto best_load = _pollers[best]->load();
+    // No poller can beat an idle one, so the scan ends as soon as one is found.
+    for (size_t i = 1; i < n && best_load > 0; ++i) {
+        auto candidate = (start + i) % n;
+        auto load = _pollers[candidate]->load();
         // Strictly less keeps the first of equals: loads 30, 10, 10, 50 give poller 2 when
         // starting at 2, but poller 1 when starting at 1.
         if (load < best_load) {
+            best = candidate;
             best_load = load;
-            best = poller;
-            if (load == 0) {
-                break;
-            }
         }
     }
-    return best;
+    return _pollers[best];
 }
 
 void EventPollerGroup::for_each(const std::function<void(const EventPoller::Ptr &)> &cb) const {
